The fake Outlook's collections can do less than the client's. A folder's items, a selection and an attachment collection give an element only by its number, and a number outside the collection surfaces as a plain C++ exception.

Item should also accept an item's subject or an attachment's display name, with any text argument read as a name. A missing element should be a failed call with a bad-index number and a description. Folder items and attachments should support Remove by number, and folder items GetFirst and GetNext. Component tests could then use these collections as client code does.

The three collections that the fake model hands out are thin. The Items object of a folder and the Selection object answer Count and Item, and the Attachments object answers Count, Item and Add. In all three, Item reads its argument with call[0].number() and passes the result straight to the port. That covers code that counts from 1 to Count, but the client's own collections also accept a name. Its folder items can be stepped through, and its folder items and attachments can be removed through the collection.

Take a folder with two items whose subjects are Invoices and Plans. Today Item(2) gives Plans. Item(u"Plans") fails, because number() cannot turn that text into an integer, and it throws a Failure about the conversion rather than about the collection. With the new lines the same text argument leads to a search by subject, so Item(u"Plans") gives the second item, and Item(2) gives it as before.

The other weakness is an index that does not exist. Item(3) on that folder reaches FakeFolder::item, whose at() throws std::out_of_range, and nothing in the Item lambda translates it. An automation client never throws such an exception; it returns a failed call with a number and a description. How the scripted object treats a foreign exception still has to be checked, but a Failure is what the fakes themselves throw when a call is refused, so that is the form a caller should get here too.

I translate the exception instead of checking the index against the count beforehand. A check would ask the port for its count on each lookup, and the recorder counts each question. Tests that make the n-th call fail would then see their numbering move. elementAt therefore makes the one call to collection.item that is made today, and only catches std::out_of_range around it. A Failure thrown by the fake itself passes through untouched, because the handler names only the standard exception.

The number I choose is DISP_E_BADINDEX, the automation code for an invalid index. The description says which position or name was wanted. For Item(3) it reads "The collection has no element 3", and for an unknown subject it puts the name in quotes. Both cases use noSuchElement, so a caller can recognise a missing element by one number, whichever way it was asked for.

To decide between a position and a name, elementFor looks at the type of the argument: VT_BSTR means a name, and anything else goes through number() as before. This has one consequence that I accept knowingly. The text "2" probably converts to the number 2 today, by the automation conversion rules, and afterwards it is looked for as a subject or display name. Guessing from the content of the text would be worse, since a mail may well have the subject 2.

The name differs by element. For a mail item it is the subject, and for an attachment it is the display name, not the file name. Two small sets of overloads, countOf and nameOf, hold these differences, because Folder calls its count itemCount while Selection and Attachments call it count. With them, one template serves all three collections, and no collection needs its own search loop.

The comparison is exact, and the first match in collection order wins. If two items share the subject Plans, the lower position is returned, which is predictable for a test. An attachment whose display name is empty can be reached by number, or by an empty text if it is the first such attachment. The search asks the port for the count, for elements and for their names, so those questions are recorded. That is acceptable, because only a lookup by name causes them.

Remove goes on the folder's items and on the attachments, but not on the selection, which reflects what the user has chosen. It takes a position only, as the client's own method does, so it uses elementAt with call[0].number() and not the name search. It then calls remove() on the element found. For an attachment the returned Removal value is dropped, because the method gives its caller no result.

GetFirst and GetNext need a position that lasts between calls. I keep it in an ItemWalk that belongs to one Items object and is shared by the two lambdas. Each read of Items makes a new object and so a new walk. A caller that writes folder.Items.GetNext repeatedly therefore gets the first item each time, and this is a mistake that the fake should reproduce instead of hiding.

At the end of the folder, next() returns an empty Ref. The client calls that Nothing, and item() should turn an empty port into a null object. The walk compares its position with itemCount() on each step, so an item added at the end during a walk is still reached. The position advances only after folder_.item has succeeded, so a step that the recorder makes fail can be repeated without losing an item.

Removing during a walk deserves a thought. If the first of two items is removed after GetFirst, and the fake takes it out of the folder's list, the second moves to position 1. The walk already stands at 1, so GetNext finds nothing more. Code that deletes while stepping forward in a positional collection skips items in just this way, and a test double that quietly compensated would let such a loop pass.

Alternatives would be to extend the ports with a lookup by name, or to put the bounds check into the fakes. Both would reach into code that the core's own tests share, although the convention belongs to the automation layer alone. Keeping the work where arguments are unpacked leaves Folder, Selection and Attachments as they are. I add the includes for std::out_of_range and Failure, since this code now names both, and the opening comment gains a sentence on the collections.

Tests should pin down a few things through the automation objects. Item by subject and by display name should give the same element as Item by number, and a duplicate name should give the first. Position 0, a position one past the count and an unknown name should each fail with DISP_E_BADINDEX. Remove(1) should remove the first element. On one Items object, GetFirst followed by GetNext should go through the folder and end with Nothing. A lookup by number should still record a single question to the port.

@@ -6,12 +6,18 @@
  * folder item collections are made anew on every request. For explorers and items, an event bridge
  * is also subscribed to the fake's listeners and raises the matching automation events to
  * connected sinks. Saving an item or attachment also writes the fake file's content to the real
- * disk.
+ * disk. Collections give an element by its position or by its name, and asking for one that is not
+ * there is a failed call with a description, as with the real client. A folder's items can also be
+ * walked with GetFirst and GetNext, and items and attachments can be removed by position.
  */
 #include "tests/windows/fakes/com_outlook.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
+#include "core/platform/failure.h"
 #include "hosts/windows/com/bstr.h"
 
 namespace quillfile::windows {
@@ -68,6 +74,72 @@
   if (!call.given(index)) return std::nullopt;
   return call[index].number();
 }
+
+// What the collections differ in: how they are counted, and the name by which an element can be
+// asked for, which is an item's subject and an attachment's display name.
+std::int32_t countOf(Folder& folder) { return folder.itemCount(); }
+std::int32_t countOf(Selection& selection) { return selection.count(); }
+std::int32_t countOf(Attachments& attachments) { return attachments.count(); }
+Text nameOf(Item& item) { return item.subject(); }
+Text nameOf(Attachment& attachment) { return attachment.displayName(); }
+
+// The same number for a position and for a name that the collection does not have.
+Failure noSuchElement(Text description) {
+  return Failure{static_cast<std::int32_t>(DISP_E_BADINDEX), std::move(description)};
+}
+
+// The element at a position, from 1. The fake is asked for the element and nothing else, so that the
+// recorder counts one call; its std::out_of_range becomes the failure that a client would see.
+template <class Collection>
+auto elementAt(Collection& collection, std::int32_t position) {
+  try {
+    return collection.item(position);
+  } catch (const std::out_of_range&) {
+    throw noSuchElement(fill(u"The collection has no element {}", position));
+  }
+}
+
+// The first element of that name, compared exactly.
+template <class Collection>
+auto elementNamed(Collection& collection, const Text& name) {
+  const std::int32_t count = countOf(collection);
+  for (std::int32_t position = 1; position <= count; ++position) {
+    auto element = collection.item(position);
+    if (nameOf(*element) == name) return element;
+  }
+  throw noSuchElement(fill(u"The collection has no element \"{}\"", name));
+}
+
+// What a collection's Item is asked for: a text is always a name, even one of digits, and anything
+// else is a position.
+template <class Collection>
+auto elementFor(Collection& collection, const Call& call) {
+  const Variant wanted = call[0];
+  if (wanted.raw().vt == VT_BSTR) return elementNamed(collection, wanted.text());
+  return elementAt(collection, wanted.number());
+}
+
+// The place that GetFirst and GetNext keep in one Items object. It is a mere position: when the
+// current item is removed, the one after it moves up and is skipped.
+class ItemWalk {
+ public:
+  explicit ItemWalk(Folder& folder) : folder_(folder) {}
+  Ref<Item> first() {
+    position_ = 0;
+    return next();
+  }
+  // Nothing at the end. A step that fails leaves the place as it was.
+  Ref<Item> next() {
+    if (position_ >= folder_.itemCount()) return nullptr;
+    auto found = folder_.item(position_ + 1);
+    ++position_;
+    return found;
+  }
+
+ private:
+  Folder& folder_;
+  std::int32_t position_ = 0;  // of the item given last; 0 before the first
+};
 
 // Only the source is required. Type, position and display name are taken from arguments 1 to 3
 // when given, so Add with just a path leaves the other three empty.
@@ -144,8 +216,16 @@
         .on(u"StoreID", [shown](const Call&) { return Variant{shown->storeId()}; })
         .on(u"Items", [this, shown](const Call&) {
           const Fake items = fake(calls_, u"Items");
+          // The walk belongs to this one object, so reading Items again starts from the beginning.
+          const auto walk = std::make_shared<ItemWalk>(*shown);
           items->on(u"Count", [shown](const Call&) { return Variant{shown->itemCount()}; })
-              .on(u"Item", [this, shown](const Call& call) { return item(shown->item(call[0].number())); });
+              .on(u"Item", [this, shown](const Call& call) { return item(elementFor(*shown, call)); })
+              .on(u"GetFirst", [this, walk](const Call&) { return item(walk->first()); })
+              .on(u"GetNext", [this, walk](const Call&) { return item(walk->next()); })
+              .on(u"Remove", [shown](const Call& call) {
+                // By position only, as the client has it.
+                return elementAt(*shown, call[0].number())->remove(), Variant{};
+              });
           return variant(items);
         });
   });
@@ -156,7 +236,7 @@
   if (!port) return Variant{static_cast<IDispatch*>(nullptr)};
   const Fake made = fake(calls_, u"Selection");
   made->on(u"Count", [port](const Call&) { return Variant{port->count()}; })
-      .on(u"Item", [this, port](const Call& call) { return item(port->item(call[0].number())); });
+      .on(u"Item", [this, port](const Call& call) { return item(elementFor(*port, call)); });
   return variant(made);
 }
 
@@ -256,8 +336,13 @@
   // A fresh collection is made on every read of Attachments, over the same port.
   const Fake made = fake(calls_, u"Attachments");
   made->on(u"Count", [port](const Call&) { return Variant{port->count()}; })
-      .on(u"Item", [this, port](const Call& call) { return attachment(port->item(call[0].number())); })
-      .on(u"Add", [port](const Call& call) { return port->add(newAttachment(call)), Variant{}; });
+      .on(u"Item", [this, port](const Call& call) { return attachment(elementFor(*port, call)); })
+      .on(u"Add", [port](const Call& call) { return port->add(newAttachment(call)), Variant{}; })
+      .on(u"Remove", [port](const Call& call) {
+        // By position only, as the client has it. What became of the removal is not told, as with the
+        // attachment's own Delete.
+        return elementAt(*port, call[0].number())->remove(), Variant{};
+      });
   return variant(made);
 }
 
